The log window can show lines in the wrong order. When a worker thread logs a line and the GUI thread logs another before it has processed its pending events, the GUI thread's line appears first in the window, although it was logged second. The log is read to find out what led to what, so an effect shown above its cause is misleading. A line logged on the GUI thread should appear below the worker lines that were logged before it. Each line should still appear once, and a GUI thread line should still appear immediately.

The listener that the constructor registers with LogLines() has two routes into the text. On the GUI thread it calls append() at once, so AppendToMemo runs before AddLine returns. On any other thread it hands the same lambda to platform::PostToGuiThread, which queues it to run after the current event. The two routes do not know about each other, so a direct append passes every posted append that is still queued.

The comment above the branch says that lines from worker threads reach the text in the order they were added. That holds among the posted lines, because they share one queue, but it says nothing about how they mix with lines from the GUI thread. The sequencer, the autoguider and the device clients all write to this log, and some of them probably log from workers while others log from GUI code. The mixed case is therefore an ordinary one.

Take a worker that logs "[Camera] exposure done" and finishes while the GUI thread is still inside one event. The same event then logs "[Sequencer] next target". With the present lines the camera line sits in a posted lambda and the sequencer line goes straight to Memo1. The text reads "[Sequencer] next target" and then, once events are processed, "[Camera] exposure done". The store was given them the other way round, so the window disagrees with the log it is supposed to mirror.

The simplest idea is to post from every thread, so that one queue decides the order. I reject it because a GUI thread line would then reach the text only after the current event. Code that calls AddLine on the form and reads Memo1 straight afterwards works today and would stop working. A long GUI operation would also show none of its own lines until it ended. Calling platform::ServeHandOvers before the direct append would keep the order, but it runs whatever work other threads have handed over, not only log lines. Writing a log line should not have side effects of that kind.

Rebuilding the text from LogLines().Lines() for each new line would also give the right order. However, it copies up to kLogCapacity lines each time, and resetting the text would probably lose the user's scroll position and selection. I only need the lines that have been logged and not yet shown, so a small queue of those is enough. The listener always adds its line to that queue first, and after that a GUI thread pass shows everything in it, oldest first. On the GUI thread the pass runs at once, and from another thread it is posted. In both cases the line itself travels through the queue and no longer inside the posted lambda.

With the same two lines, the worker's call leaves "[Camera] exposure done" in the queue and posts a pass. The GUI thread's call adds "[Sequencer] next target" behind it and runs a pass immediately, which appends the camera line and then the sequencer line. The posted pass runs later, finds the queue empty and appends nothing. Each line is shown once because taking the lines empties the queue under the same lock that guards adding to it.

If a worker adds a line while the GUI thread is working through the lines it has taken, that line goes into the emptied queue and the worker's own posted pass shows it. No line can be stranded, since every call to the listener is followed by a pass, either direct or posted. I hold the lock only while adding or taking, never during AppendToMemo, so a worker does not wait for the text widget. Two threads that log at the same moment are ordered by which of them reaches the queue first. The store calls its listener outside its own lock, so this file cannot promise anything stricter for truly simultaneous calls.

Lifetime needs some care. A posted pass can outlive both the window and the registered listener, so the queue cannot be a plain local or belong to the window alone. I share it through a std::shared_ptr held by the listener and by each posted pass, and the last holder frees it. The QPointer check stays, and it comes before any line is taken, so a pass that runs after the window is destroyed does nothing. Lines that are still waiting at that point are not shown, which matches what happens to posted appends today, and the store already holds them.

I keep the queue type in an anonymous namespace in the source file, because nothing outside the listener needs it and the class declaration can stay as it is. The description at the top of the file and the comment on AddLine both explain how a line gets into the text, so they have to mention the waiting lines. The constructor's initial copy of stored lines still runs before the listener is registered. A line that a worker adds exactly between those two steps is a separate matter, which I leave alone.

A test should construct the form, log one line from a std::thread and join it, then log a second line on the GUI thread without processing events in between. Memo1 should then already hold both lines, with the worker's line above the other. After events are processed the text should be unchanged, which pins down that the late pass adds no duplicate. A second check should log from a worker alone and confirm that its line appears once events run. A third should destroy the form while a pass is still posted and then process events, to confirm that the pass is harmless.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the shared log store (LogLines) into a read-only, non-wrapping text. Construction copies
- * the lines already stored, then registers one listener that appends each new line, directly on
- * the GUI thread or posted to it from other threads. A QPointer guard turns posted appends into
- * no-ops once the window is gone, and the destructor removes the listener and empties the global.
+ * the lines already stored, then registers one listener that puts each new line into a queue. The
+ * GUI thread moves the queue into the text: at once for a line of its own, in a posted call for a
+ * line of another thread. Either way the lines that waited longest come first, so a line of the GUI
+ * thread does not overtake earlier ones. A QPointer guard turns posted calls into no-ops once the
+ * window is gone, and the destructor removes the listener and empties the global.
  * Closing only hides the window, so lines keep arriving while it is hidden; activation changes are
  * mirrored into LogFormActive.
  */
@@ -15,6 +17,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 #include <QVBoxLayout>
 
 #include "platform/gui_thread.h"
@@ -22,6 +28,30 @@
 #include "shell/log_lines.h"
 
 TLogForm* LogForm = nullptr;
+
+namespace {
+
+// The lines that are logged but not in the text yet, oldest first. Any thread adds lines; the GUI
+// thread takes them.
+class TWaitingLines {
+ public:
+  void Add(const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(line);
+  }
+
+  // Returns the waiting lines and leaves none behind, so no line is shown twice.
+  std::vector<std::string> TakeAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
 
 TLogForm::TLogForm(QWidget* owner) : QWidget(owner, Qt::Window | Qt::WindowStaysOnTopHint) {
   setWindowTitle(QStringLiteral("Log"));
@@ -43,30 +73,35 @@
 
   // Lines logged before the window existed are shown too.
   for (const std::string& line : LogLines().Lines()) AppendToMemo(line);
-  // The QPointer becomes null when the window is destroyed, so an append posted earlier and run
-  // later does nothing.
+  // The QPointer becomes null when the window is destroyed, so a call posted earlier and run later
+  // does nothing. Such a call can outlive the listener too, hence the shared queue.
   QPointer<TLogForm> self(this);
-  LogLines().SetListener([self](const std::string& line) {
-    const auto append = [self, line] {
-      if (self) self->AppendToMemo(line);
+  auto waiting = std::make_shared<TWaitingLines>();
+  LogLines().SetListener([self, waiting](const std::string& line) {
+    waiting->Add(line);
+    const auto showWaiting = [self, waiting] {
+      if (!self) return;
+      for (const std::string& next : waiting->TakeAll()) self->AppendToMemo(next);
     };
-    // Lines from worker threads reach the text in the order they were added.
+    // A line of the GUI thread also shows the worker lines queued before it; the calls posted for
+    // those then find nothing left to do.
     if (platform::IsGuiThread())
-      append();
+      showWaiting();
     else
-      platform::PostToGuiThread(append);
+      platform::PostToGuiThread(showWaiting);
   });
 }
 
 TLogForm::~TLogForm() {
   // Without this, the store would keep calling into a destroyed window.
+  // Lines still waiting for the text are not shown any more; the store has them already.
   LogLines().SetListener({});
   if (LogForm == this) LogForm = nullptr;
   LogFormActive = false;
 }
 
 // Only the store is updated; the text gets the line through the listener, so it is not appended
-// twice.
+// twice and comes after the lines of other threads that still wait for the text.
 void TLogForm::AddLine(const std::string& line) { LogLines().AddLine(line); }
 
 void TLogForm::AppendToMemo(const std::string& line) { Memo1->appendPlainText(QString::fromStdString(line)); }
